PNG export always renders a page at 192 dots an inch, however big the sheet is. A page several metres wide needs a picture of more than a gigabyte, which may fail to allocate or have parts left unpainted. Very large pages should instead get a picture of bounded size at a lower resolution, even where the full-size one works today. Ordinary sheets up to A0 should keep their pixel size. Each PNG should record its true resolution, so that it prints at the size of the page. The sentence about losses should tell the user beforehand when pictures will be coarser.

`writePicture` multiplies the page size by `pictureScale`, which is 2, and asks `QImage` for a buffer of that size in `Format_RGB32`. That is four bytes a pixel and 192 dots an inch, since a page unit is a 96th of an inch. Nothing bounds the result. The only reaction to a page that is too big is the check for a null image, whose comment names the very large page as its cause, and which returns false.

For ordinary sheets this is fine, but drawings and posters can be much larger. A page of 10000 by 10000 units is about 2.6 metres square. Under the present lines it becomes 20000 by 20000 pixels, which is 400 million pixels or 1.6 GB. Whether that works depends on the memory of the machine, and for a document of several pages one such sheet probably costs the user the whole series.

There is a second, quieter failure for long strips. The Qt documentation says that raster painting at coordinates outside of plus or minus 2^15 is not guaranteed to be shown. A page of 1000 by 20000 units becomes 2000 by 40000 pixels today, only 320 MB, so the allocation may well succeed. The lower part of the picture can still stay white although the export reports success. A bound on memory alone would not catch this, so I need a bound on the longer side as well.

So the scale becomes a function of the page size: `scaleFor` returns the smallest of `pictureScale`, the scale at which the longer side reaches 32767 pixels, and the scale at which the area reaches 64 Mi pixels. The area limit is 256 MB in memory. I choose it because an A0 sheet at 192 dots an inch is about 6357 by 8988 pixels, or 57 million, and so stays below it. Sheets up to that size therefore keep exactly the pixel size they have now.

With the new lines the square page of 10000 units gets the scale 0.8192, because the square root of 67108864 divided by 100000000 is 0.8192. The picture is 8192 by 8192 pixels. For the strip of 1000 by 20000 units the side limit gives 1.63835 and the area limit about 1.83, so the side decides and the picture is 1638 by 32767 pixels. A page of 595 by 842 units still gets the scale 2 and 1190 by 1684 pixels.

An alternative that the null check suggests is to try the full size first and go to a smaller scale only when the allocation fails. I decide against it. The same document would then give different pictures on different machines, an allocation of several gigabytes may succeed and only then bring the system to its knees, and the long strip would not be helped at all. A fixed limit is also something that can be predicted before anything is written, which I need for the warning. The price is that a page above the limits gets a smaller picture even where the large one works today.

Once the scale can vary, a picture has to say what its scale is. At present `writePicture` never sets the resolution of the image, so the PNG probably carries the default of `QImage`, which usually comes from a screen of 96 dots an inch. An A4 page would then print at twice its size even now. I set the dots per metre from the scale that was used: 7559 for an ordinary page and 3096 for the square one. This changes the metadata of all pictures but not their pixels.

The order matters here. A painter takes the resolution of its device to turn point sizes of fonts into pixels. If the image had its new resolution before `paintPage` runs, any text with a point size would grow on an ordinary page. So I set it after `painter.end()` and before the image is saved, and the painted result does not depend on it.

The painter is already scaled by the rounded image size divided by the page size, so that the page fills the image exactly. That remains right for any scale, and I only take the size from a local variable now. The recorded resolution comes from the unrounded scale, and the difference is a fraction of a pixel over the whole side.

Sizes that are not positive need a little care. A zero side would only make the quotients infinite, but a negative size would turn the side limit into a negative scale, and two negative factors would give a large valid image. `scaleFor` therefore returns the ordinary scale for an empty size, and the image is null as before. A strip more than about 65000 times as long as it is wide can now round to zero pixels on its short side and fail with the null image. I accept that, since no real sheet has such a shape, and the comment at the null check says so.

The user should learn of the lower resolution before writing, and `lossOf` is the place for it, because its job is one sentence about what the format loses. A new helper, `coarsenessOf`, goes over the page sizes, counts those with a reduced scale and finds the coarsest. For one such page the sentence gives its number and its dots an inch; for several it gives the count and the coarsest page. I cut the number down instead of rounding it, so that a scale just below the usual one is not announced as 192. The square page is therefore reported with 78 dots.

`lossOf` already has a sentence about bookmarks that only an OFD file keeps, and it also applies to pictures. If I only checked the sizes after it, a user with changed bookmarks would not hear about the coarse picture. So both parts are joined with a semicolon where both apply. For PDF, text and ordinary pictures the helper contributes nothing, and the sentence about marks in a text file, the bookmark sentence or the empty text comes back as now.

`Document` has a signal that says that the true sizes of pages became known, so `sizeOf` can give a provisional size for a page that is not measured yet. The sentence is then as good as the sizes at that moment. The picture uses the size that is known when it is written, so the limits hold in any case for the size that is painted. I do not want to force the pages to be read only for a warning.

A test should write a picture of an ordinary page and check its pixel size and 7559 dots per metre after loading it again. It should insert a page of 10000 by 10000 units and expect 8192 by 8192 pixels, and one of 1000 by 20000 units and expect a height of 32767. For `lossOf` it should pin down an empty text for ordinary pages, a sentence with 78 for the square page as PNG, no such sentence for the same document as PDF, and both parts when the bookmarks have changed too.

@@ -14,6 +14,8 @@
 #include <QPdfWriter>
 #include <QSaveFile>
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace {
@@ -21,8 +23,13 @@
 // PDF sizes are in points, 72 to the inch, so a size in page units times this is the size the
 // writer is given.
 constexpr qreal pointsPerPageUnit = 72 / unitsPerInch;
-/** Pixels for a page unit: pictures have 192 dots an inch. */
+/** Pixels for a page unit: pictures have 192 dots an inch, unless that makes them too large. */
 constexpr qreal pictureScale = 2;
+/** The most pixels of a picture: 256 MB in memory, enough for an A0 sheet at 192 dots an inch. */
+constexpr qreal mostPixels = 64 * 1024 * 1024;
+/** The longest side of a picture, in pixels: Qt does not promise to paint anything beyond it. */
+constexpr qreal longestSide = 32767;
+constexpr qreal metresPerInch = 0.0254;
 // It picks the PNG path, and its length marks where pictureOf puts the page number; the match
 // ignores case, so "Scan.PNG" has the same four-character suffix.
 constexpr const char *pictureSuffix = ".png";
@@ -89,23 +96,44 @@
                                     QChar(u'-') + number);
 }
 
-// Renders at twice the page units, so a 595 by 842 page becomes a 1190 by 1684 image. The scale
-// comes from the rounded image size, so the page fills the image exactly.
+// The pixels for a page unit in the picture of a page of that size: the usual ones, or fewer where
+// the picture would have too many pixels or too long a side. A page of 10000 by 10000 units gets
+// 0.8192 and thus 8192 by 8192 pixels; one of 1000 by 20000 units is limited by its height and
+// gets 1638 by 32767 pixels.
+qreal scaleFor(const QSizeF &size)
+{
+    // There is no picture of an empty page, whatever the scale is; a negative size must not give
+    // a negative scale, since the product of both would be a valid size again.
+    if (size.isEmpty())
+        return pictureScale;
+    const qreal bySide = longestSide / std::max(size.width(), size.height());
+    const qreal byPixels = std::sqrt(mostPixels / (size.width() * size.height()));
+    return std::min({pictureScale, bySide, byPixels});
+}
+
+// Renders at the scale for the size of the page, which is usually twice the page units, so a 595
+// by 842 page becomes a 1190 by 1684 image. The painter's scale comes from the rounded image size,
+// so the page fills the image exactly.
 bool writePicture(const Document &document, int page, const QString &fileName)
 {
-    const QSizeF size = document.sizeOf(page) * pictureScale;
-    QImage image(size.toSize(), QImage::Format_RGB32);
-    // A null image means the buffer could not be allocated, as for a very large page.
+    const QSizeF size = document.sizeOf(page);
+    const qreal scale = scaleFor(size);
+    QImage image((size * scale).toSize(), QImage::Format_RGB32);
+    // A null image means the buffer could not be allocated, or a side was rounded to no pixels.
     if (image.isNull())
         return false;
     // Format_RGB32 has no transparency, so the paper is made white before painting.
     image.fill(Qt::white);
     QPainter painter(&image);
-    painter.scale(image.width() / document.sizeOf(page).width(),
-                  image.height() / document.sizeOf(page).height());
+    painter.scale(image.width() / size.width(), image.height() / size.height());
     painter.setRenderHint(QPainter::Antialiasing);
     paintPage(painter, document, page, PageColours::of(Background_Default), PageDecoration());
     painter.end();
+    // The PNG records the resolution, so that it is printed at the size of the page. It is set
+    // after painting, because a painter measures fonts in points by the resolution of its device.
+    const int dotsPerMetre = qRound(scale * unitsPerInch / metresPerInch);
+    image.setDotsPerMeterX(dotsPerMetre);
+    image.setDotsPerMeterY(dotsPerMetre);
     QSaveFile file(fileName);
     // QSaveFile replaces the target only on commit, which runs only after the PNG was saved
     // completely.
@@ -138,6 +166,39 @@
     }
     // An empty document writes nothing and fails with the message that write() set.
     return pages > 0;
+}
+
+/** One sentence about the pages that are too large for pictures of the usual resolution; empty if
+ * there are none. */
+QString coarsenessOf(const Document &document)
+{
+    int count = 0;
+    int coarsest = 0;
+    qreal lowest = pictureScale;
+    for (int page = 0; page < document.pageCount(); ++page) {
+        const qreal scale = scaleFor(document.sizeOf(page));
+        if (scale >= pictureScale)
+            continue;
+        ++count;
+        if (scale < lowest) {
+            lowest = scale;
+            coarsest = page;
+        }
+    }
+    if (count == 0)
+        return QString();
+    // Cut down and not rounded, so that a slightly lower resolution is not given as the usual one.
+    const int dotsPerInch = int(lowest * unitsPerInch);
+    if (count == 1) {
+        return QCoreApplication::translate("Export", "第 %1 页太大，它的图片每英寸只有 %2 点")
+            .arg(coarsest + 1)
+            .arg(dotsPerInch);
+    }
+    return QCoreApplication::translate(
+               "Export", "有 %1 页太大，图片的分辨率会降低，最低的是第 %2 页，每英寸 %3 点")
+        .arg(count)
+        .arg(coarsest + 1)
+        .arg(dotsPerInch);
 }
 
 } // namespace
@@ -191,14 +252,21 @@
 }
 
 // OFD answers for itself. Text loses the marks only when the document was modified. Every other
-// case, including an unmodified text export, falls to the bookmark check.
+// case, including an unmodified text export, falls to the bookmark check. Pictures may also lose
+// resolution; where both apply, one sentence names both.
 QString Export::lossOf(const Document &document, const QString &fileName)
 {
     if (hasSuffix(fileName, ".ofd"))
         return OfdSaving::lossOf(document);
     if (hasSuffix(fileName, ".txt") && document.isModified())
         return QCoreApplication::translate("Export", "文本文件中不含批注");
-    if (OfdSaving::changesBookmarks(document))
-        return QCoreApplication::translate("Export", "书签只能保存到 OFD 文件中");
-    return QString();
-}
+    const QString coarseness =
+        hasSuffix(fileName, pictureSuffix) ? coarsenessOf(document) : QString();
+    if (!OfdSaving::changesBookmarks(document))
+        return coarseness;
+    const QString bookmarks =
+        QCoreApplication::translate("Export", "书签只能保存到 OFD 文件中");
+    if (coarseness.isEmpty())
+        return bookmarks;
+    return QCoreApplication::translate("Export", "%1；%2").arg(bookmarks, coarseness);
+}
